Saving a movie list builds the file content in a buffer that starts empty and grows with each line, so long lists or very long titles can cause repeated reallocation and copying. Building the content should avoid that regrowth, with the written bytes unchanged.

WriteMovieList starts from a default-constructed QByteArray and calls AppendLine for the lines of each entry. Nothing tells the buffer how large it will become, so whenever its capacity runs out it has to be enlarged, and the bytes already written may be copied to a new block. The growth is probably geometric, which bounds the total cost, but a long list still pays for several enlargements, and the old and new blocks can exist at the same time. The function runs when the list is saved, and the book benchmark calls it too.

The final size is known before the first byte is written. It is the sizes of title, path and third for each entry, plus two bytes of CR LF for each of the three lines, plus the size of the tail. I compute this in a small helper, WrittenSize, and reserve it once. The extra loop only reads stored sizes and touches no text, so it is cheap next to the copying. A guessed average per entry would be simpler, but one title of a megabyte would defeat it, whereas the exact sum handles short and huge titles alike.

Take one entry with title "First", path "/m/first.mkv", an empty third line and no tail. The content is 5 + 12 + 0 bytes of text and 6 bytes of line ends, 23 in all. Today the buffer starts with no capacity and grows towards 23 as the lines arrive; with the reservation it has room for 23 bytes before the first AppendLine. With a title of 1,000,000 bytes instead, the reservation is 1,000,018 bytes, so appending the path no longer risks moving the title.

An empty list needs care. Reserving there would allocate a buffer for nothing and turn a null result into an empty one, so I reserve only when there are entries. The reservation changes capacity and not content, so the existing round-trip comparisons should hold as they are. A test can pin down the exact bytes for an entry with a non-empty third line and a tail, and for an empty list. The helper relies on AppendLine writing CR LF; if that ever changed, the reservation would be inexact but the output would still be correct.

@@ -33,6 +33,17 @@
     return {data.mid(start, end - start), next};
 }
 
+// The exact size of the file content that WriteMovieList builds.
+qsizetype WrittenSize(const QList<MovieEntry>& entries, const QByteArray& tail)
+{
+    // Three lines per entry, each with the CR LF that AppendLine puts after it.
+    qsizetype size = entries.size() * 3 * 2 + tail.size();
+    for (const MovieEntry& entry : entries) {
+        size += entry.title.size() + entry.path.size() + entry.third.size();
+    }
+    return size;
+}
+
 } // namespace
 
 QList<MovieEntry> ReadMovieList(const QByteArray& data, QByteArray* tail)
@@ -61,6 +72,11 @@
 QByteArray WriteMovieList(const QList<MovieEntry>& entries, const QByteArray& tail)
 {
     QByteArray out;
+    // Room for everything at once: growing line by line would copy the bytes written
+    // so far again and again. Without entries there is nothing to make room for.
+    if (!entries.isEmpty()) {
+        out.reserve(WrittenSize(entries, tail));
+    }
     for (const MovieEntry& entry : entries) {
         AppendLine(out, entry.title);
         AppendLine(out, entry.path);
